When a search matches no place, the results list simply goes blank. The user cannot tell an empty answer from one that is still on its way, or from a search that has not started.

When predictions come back empty for typed text, the list area should say that no places were found and name the text that was searched for. Blank text should show no message. The message should follow the secondary text colour, be available to screen readers as the list's accessible description, and leave a tap there acting as a tap on the background. An empty answer is still not reported as a failure.

showPredictions treats two outcomes explicitly. A failed result goes to fail and returns, and a successful one is stored in m_predictions, after which m_list is cleared and refilled with one item per prediction. A successful result with an empty list takes the second path, so the list is cleared, the loop body never runs, and the user is left with an empty area.

That blank area is ambiguous. It looks the same before anything is typed, while the first answer is pending, and after the service has answered that nothing matches. The delegate is not told either, because an empty answer is a success. That is right, since nothing went wrong, but it means the list itself is the only place that can tell the user.

Take the text "qzxv" and an answer with no predictions. Under the present lines m_predictions becomes empty, clear() removes any old rows, and nothing is drawn in their place. With the change the list shows: No places found for "qzxv". If the text is three spaces, the query is blank once trimmed, so the message is an empty string and the list stays blank. That is the right result, because the session reports no predictions at once for blank text and the user has not asked for anything.

The wording includes the query on purpose. Each row already stores the query it answers, so that it stays correct while newer typing is pending, and the message needs the same property. After "qzxv" the user may type another letter, and until the next answer arrives the list still describes "qzxv". A bare "No results" would appear to be about the new text, whereas a message that names its query stays true.

I consider three ways to display it. A QListWidgetItem holding the message would be the shortest, but it would create a row that does not correspond to any entry in m_predictions, and it could be marked or clicked like a prediction. A QLabel over the list would be a new widget that receives mouse events and needs its own placement. Painting the text on the list's own viewport avoids both problems, so I choose a small QListWidget subclass that paints its text while it has no rows.

Painting also protects a documented behaviour: a tap on the background outside the predictions' rows dismisses the search. Painted text adds neither a child widget nor an item, so a point on the message still has no row under it. The tap should therefore cancel as it does on the blank list, though a test is worth having for that.

The subclass can stay in the unnamed namespace, and m_list can keep its declared type of QListWidget*. Only showPredictions needs the derived type, and a static_cast is safe there because loadView always assigns a PredictionList to m_list. I leave out Q_OBJECT because the class has no signals or slots. Its meta-object is then still that of QListWidget, so style sheet selectors and lookups by that type keep matching it.

For the colour I use secondaryText from RowColors. The map screen sets transparent cells and white secondary text, so a fixed grey could be hard to read there, while the secondary colour is already chosen to suit the background. The list reads it through a pointer on every paint, just as the row delegate does. repaintRows updates the viewport, so a colour set later also reaches a message that is already on screen. The pointer is safe for the same reason as the delegate's: the destructor deletes the view before m_colors is freed.

Long queries need some care, because a user can type or paste a long string without spaces. Wrapping only at word boundaries would let such a string run past the edges. I therefore draw with a QTextOption whose wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers spaces but breaks inside a word when it must. The side insets reuse kHorizontalInset from PredictionRowDelegate, which is 16, so the message keeps the same side margin as the rows.

Painted text is not exposed to assistive technology by itself, so the setter also stores the message as the list's accessible description. It is cleared along with the message, so a screen reader does not announce an old one. This also gives a test a plain string to read instead of pixels. The sentence goes through QCoreApplication::translate with the "places" context, and a language without an entry for it falls back to the English text.

The failure path keeps its behaviour. A failed request returns before the list is touched, so whatever was there stays, be it rows or a message. A message kept in this way is still accurate, since it names the query that was really answered with nothing. The comments on the failure path, the destructor, repaintRows and the top of the file speak only of rows or of the row delegate, so they need to mention the message and the list as well.

A test should answer "qzxv" with an empty list and expect the accessible description to contain that text, with count() at zero and no failure sent to the delegate. It should then answer another query with one prediction and expect an empty description and one row. Clearing the field after an empty answer should remove the message as well. A final case should click on the message in a presented search and expect it to be dismissed.

@@ -5,7 +5,8 @@
  * AutocompleteSession::select, and the place or the error then goes to the weakly held delegate.
  * One event filter, installed on the root, the field, the list and the list's viewport, handles
  * the keys and the background taps. m_backgroundPress carries a background press over to its
- * release. The row colours live in one RowColors that the row delegate reads through a pointer.
+ * release. The row colours live in one RowColors that the row delegate and the list read through
+ * a pointer. The list is a PredictionList, which says so when typed text has no predictions.
  */
 #include "places/AutocompleteResultsController.h"
 
@@ -21,6 +22,8 @@
 #include <QLineF>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextOption>
 
 namespace places {
 namespace {
@@ -30,6 +33,59 @@
 constexpr qreal kFieldHeight = 36;
 // Pixel size shared by the field's font and the Cancel button's title.
 constexpr int kBarFontPixels = 17;
+// The text shown in place of the rows: its pixel size and its distance from the list's top.
+constexpr int kEmptyTextPixels = 15;
+constexpr int kEmptyTextTop = 24;
+
+// What the list says when `query` has no predictions; nothing for blank text, which asks for none.
+QString emptyTextFor(const QString& query)
+{
+    const QString typed = query.trimmed();
+    if (typed.isEmpty())
+        return {};
+    return QCoreApplication::translate("places", "No places found for \"%1\"").arg(typed);
+}
+
+// The list of predictions, with a text in place of the rows while there are none. The text is
+// painted on the viewport, neither a widget nor an item, so a tap on it is still a tap on the
+// background.
+class PredictionList final : public QListWidget {
+public:
+    // `colors` is read on every paint; the owner keeps it alive as long as the list.
+    PredictionList(const detail::RowColors* colors, QWidget* parent) : QListWidget(parent), m_colors(colors) {}
+
+    // Painted only while the list has no rows; an empty text paints nothing.
+    void setEmptyText(const QString& text)
+    {
+        m_emptyText = text;
+        // Painted text is unknown to screen readers, so they get it as the list's description.
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_emptyText.isEmpty() || count() > 0)
+            return;
+        QPainter painter(viewport());
+        QFont textFont = painter.font();
+        textFont.setPixelSize(kEmptyTextPixels);
+        painter.setFont(textFont);
+        painter.setPen(m_colors->secondaryText);
+        // A long query without spaces is broken inside the word rather than cut off.
+        QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const int inset = detail::PredictionRowDelegate::kHorizontalInset;
+        const QRectF area = viewport()->rect().adjusted(inset, kEmptyTextTop, -inset, 0);
+        painter.drawText(area, m_emptyText, option);
+    }
+
+private:
+    const detail::RowColors* m_colors;
+    QString m_emptyText;
+};
 
 } // namespace
 
@@ -47,8 +103,8 @@
     });
 }
 
-// Deleting the view also deletes the row delegate, the list's child, which holds a raw pointer
-// into m_colors, before the members are freed.
+// Deleting the view also deletes the list and its child, the row delegate, which both hold a raw
+// pointer into m_colors, before the members are freed.
 AutocompleteResultsController::~AutocompleteResultsController()
 {
     // The widgets go first, so nothing they send reaches a half-destroyed controller.
@@ -77,7 +133,7 @@
     m_cancelButton->setTitle(QCoreApplication::translate("places", "Cancel"));
     m_cancelButton->setFont(fieldFont);
 
-    m_list = new QListWidget(root);
+    m_list = new PredictionList(m_colors.get(), root);
     m_list->setFrameShape(QFrame::NoFrame);
     // StrongFocus lets the list take keyboard focus; its key presses still reach eventFilter
     // through the filter installed below.
@@ -191,7 +247,7 @@
 
 void AutocompleteResultsController::showPredictions(const QString& query, const base::Result<QList<Prediction>>& result)
 {
-    // A failure goes to the delegate and leaves the rows shown as they were.
+    // A failure goes to the delegate and leaves the rows, or the text in their place, as they were.
     if (!result) {
         fail(result.error());
         return;
@@ -201,6 +257,9 @@
     if (!m_list)
         return;
     m_list->clear();
+    // Like the rows, the text names the query it answers, so it stays true while newer typing is
+    // pending. loadView always makes m_list a PredictionList.
+    static_cast<PredictionList*>(m_list)->setEmptyText(m_predictions.isEmpty() ? emptyTextFor(query) : QString());
     for (const Prediction& prediction : std::as_const(m_predictions)) {
         auto* item = new QListWidgetItem(prediction.fullText, m_list);
         item->setData(detail::PredictionRowDelegate::PrimaryTextRole, prediction.primaryText);
@@ -261,8 +320,8 @@
     return target == view();
 }
 
-// Before the view exists there is nothing to repaint; the colours are still stored and used once
-// rows are drawn.
+// Repaints the rows, or the text in their place. Before the view exists there is nothing to
+// repaint; the colours are still stored and used once the list is drawn.
 void AutocompleteResultsController::repaintRows()
 {
     if (m_list)
